Make the radio button's shape something a maintainer can read and adjust. Today its two rings, field and dot come out of floating-point distances compared with several thresholds, so nobody can tell from the source which pixel gets which colour, and moving a single pixel means bending a formula. It is also painted with a separate fill for each of its pixels, which is a lot of work for such a small control. The button must look exactly as it does now, whether checked or unchecked, enabled or disabled, and its callers must not change.

DrawRadioButton walks a 12 by 12 square and computes, for each position, the distance of the pixel's centre from the point (6, 6) with std::hypot. It then picks a colour from that distance: 6.0 or more is left untouched, 5.0 or more is the outer ring, 4.0 or more is the inner ring, and below 2.0 is the dot when the button is checked. Everything else is the field. Both rings are also split into a shadowed and a lit half by the test px + py < 11.

The result is a fixed picture, because nothing in the calculation depends on the button's size, on the font or on the device context. Yet the source hides that picture. To learn what colour the pixel at column 8, row 2 has, I have to work out that its offsets are 2.5 and -3.5, that the distance is about 4.30, that this falls in the inner ring, and that 8 + 2 is 10, which is below 11, so the answer is COLOR_3DDKSHADOW. If a maintainer wants only that pixel changed, no threshold does it, since every threshold moves several symmetric pixels at once.

The second cost is in the painting. Each coloured position goes through Pixel, which builds a rectangle of one pixel, asks GetSysColorBrush for a brush and calls FillRect. Of the 144 positions, 112 lie inside the circle, so one radio button takes 112 fills and as many brush lookups. Neighbouring pixels in a row mostly share a colour, so most of these calls repeat the one before.

I want to solve both with one representation: the button written out as twelve strings of twelve letters, where each letter names the role of a pixel rather than a colour. S and D are the shadowed halves of the outer and inner ring, H and L the lit halves, f is the field, o is the dot, and a full stop leaves the pixel alone. Roles are the right level here, because the field and the dot depend on checked and enabled while the outline does not. One picture therefore serves all four states, and the system colours are still looked up when the button is drawn.

I could keep the distances and only merge equal neighbours into runs, but that would cure the number of fills and leave the shape just as hard to read. A bitmap would be the other extreme: it would need its own device context and would have to be rebuilt from the system colours, which is far too much machinery for 112 pixels. Strings walked run by run need nothing beyond FillRect and GetSysColorBrush, which the file already uses.

The picture has to be derived exactly, and the lit side is where a slip is easiest. Pixels whose column and row add up to 11 do not satisfy px + py < 11, so they belong to the lit half. That makes row 2 read ".SDDffffDLH.", where column 8 is still dark and column 9 is already light. Row 9 reads ".SLLffffLLH.", where column 1 is still shadow and column 2 is light. The two rows are therefore not mirror images of each other in their letters, although their outlines are. No pixel centre lies exactly on one of the radii, because the squared distances are all half-integers while the squared radii are whole numbers, so rounding cannot have decided any pixel.

Row 5 shows the difference in work. The present code makes twelve fills for it. The picture gives "SDffooooffLH", which is seven runs, so seven fills put the same colours in the same twelve places. Over the whole button the runs come to 57 instead of 112. When the button is unchecked, the dot simply takes the field's colour. Its runs are still filled separately then, which costs a few fills that could be merged, but it keeps the loop free of a special case. Column 4 of row 4 is worth checking as well: its distance is about 2.12, so it is field even in a checked button, and the picture has an f there.

Once the loop fills runs, Pixel has no job left and the hypot call is gone, so the helper and the cmath include should go with them. The opening comment says the glyphs are drawn pixel by pixel, which will no longer describe how they are painted, so it should speak of how they are laid out. The signature stays as it is. The button control passes its enabled state combined with not being pushed, so a pressed radio button still gets the face-coloured field from the enabled argument.

A test should compare all 144 positions against the distance rule for each of the four combinations of checked and enabled, on a background colour that none of the roles uses, so that an untouched corner is distinguishable from a painted one. The positions that matter most are those on the diagonal where column and row add up to 11, and the twelve pixels of the dot. It should also draw at an origin other than zero, so that a wrong offset in a run's rectangle shows up.

@@ -1,17 +1,28 @@
-// The glyphs of the classic look, drawn pixel by pixel so they look the same at every size of
+// The glyphs of the classic look, laid out pixel by pixel so they look the same at every size of
 // font: the sunken check box with its tick, the two-ringed radio button, the drop-down arrow.
 #include "controls.h"
 
-#include <cmath>
 #include <map>
 
 namespace {
 
-void Pixel(HDC hdc, int x, int y, int color)
-{
-    RECT r{x, y, x + 1, y + 1};
-    FillRect(hdc, &r, GetSysColorBrush(color));
-}
+// The radio button, a letter for each pixel. The outer ring is S (shadow) and H (highlight), the
+// inner one D (dark shadow) and L (light); f is the field, o the dot, and a full stop leaves the
+// pixel as it was.
+const char* const kRadioButton[] = {
+    "....SSSS....",
+    "..SSDDDDSS..",
+    ".SDDffffDLH.",
+    ".SDffffffLH.",
+    "SDfffoofffLH",
+    "SDffooooffLH",
+    "SDffooooffLH",
+    "SDfffoofffLH",
+    ".SDffffffLH.",
+    ".SLLffffLLH.",
+    "..HHLLLLHH..",
+    "....HHHH....",
+};
 
 } // namespace
 
@@ -42,23 +53,27 @@
 
 void DrawRadioButton(HDC hdc, int x, int y, bool checked, bool enabled)
 {
-    for (int py = 0; py < 12; ++py)
-        for (int px = 0; px < 12; ++px) {
-            const double r = std::hypot(px + 0.5 - 6.0, py + 0.5 - 6.0);
-            const bool upperLeft = px + py < 11;
-            int color;
-            if (r >= 6.0)
+    const int field = enabled ? COLOR_WINDOW : COLOR_3DFACE;
+    const int dot = !checked ? field : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    for (const char* row : kRadioButton) {
+        // Each run of equal letters takes one fill.
+        for (int start = 0, end = 0; row[start]; start = end) {
+            const char ink = row[start];
+            while (row[end] == ink)
+                ++end;
+            if (ink == '.')
                 continue;
-            if (r >= 5.0)
-                color = upperLeft ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT;
-            else if (r >= 4.0)
-                color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            else if (checked && r < 2.0)
-                color = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-            else
-                color = enabled ? COLOR_WINDOW : COLOR_3DFACE;
-            Pixel(hdc, x + px, y + py, color);
+            const int color = ink == 'S' ? COLOR_3DSHADOW
+                            : ink == 'H' ? COLOR_3DHIGHLIGHT
+                            : ink == 'D' ? COLOR_3DDKSHADOW
+                            : ink == 'L' ? COLOR_3DLIGHT
+                            : ink == 'o' ? dot
+                                         : field;
+            RECT run{x + start, y, x + end, y + 1};
+            FillRect(hdc, &run, GetSysColorBrush(color));
         }
+        ++y;
+    }
 }
 
 void DrawDropArrow(HDC hdc, const RECT& rect, bool enabled)
